The mBMC read-back test checks the repository after each run only by its number of records. A run that leaves the right number of records with wrong bytes, or in the wrong order, still passes. This also applies to the failed write, where the old records must come back. The test should check what the records hold, apart from their IDs, so that damaged sensor data does not go unnoticed.

At the end of each case the test compares `rig.state.sdr.records.size()` with one of two numbers. After `kSdrWriteFailed` it expects `before`, the count taken just before the run under test, and in every other case it expects 2. Nothing in that comparison looks at the bytes. A count is weak evidence for a test about writing a repository and reading it back, and weakest for the failed write, where the point is that the previous records return intact.

Suppose the repository ends up with the 33-byte record first and the 20-byte record second. The present line sees 2 and passes. With the contents compared, the expected list starts with 18 bytes, 51 02 0F and then the counting body from 0F, while the actual list starts with 31 bytes, so the check fails. Likewise, if a restore brings back the right number of records but one of them has a changed body byte, the size still equals `before`, whereas comparing the saved records shows the difference.

I keep a copy of the records in `before` instead of their count, and compare whole lists. Equal lists have equal lengths, so the count stays covered and no separate size check is needed. The record ID is the one part I leave out. The Add SDR answers carry an ID that the repository assigns, and `countingRecord` writes 0000h in its text, so the first two bytes legitimately differ from the file. After a restore the IDs may also be assigned afresh, and requiring the old ones would probably demand more than the program promises. `withoutIds` takes its argument by value, because it erases those two bytes and must not touch the simulated board's state.

For the expected bytes I could parse the file text again or ask `SDRFile` for its `fileRecords()`. Both would lean on the parser whose result ends up in the repository, so a parsing error could hide on both sides. `countingBytes` builds the bytes directly instead, following the same pattern as `countingRecord`: version 51h, type 02h, the total less 5 as the length, then three times each offset, cut to a byte. The pattern then exists in two places, but a mismatch between them fails loudly.

The compare-only case needs some care. It programs the file first, so its `before` already holds the two file records, and the run under test should leave them alone. Expecting the file's records there is therefore right even though the result is `kSdrMismatch`. Only the failed write expects the saved records. The erase of two bytes relies on every stored record being at least that long, which holds for whole records with their 5-byte header. The order of records is checked too, which is reasonable because the program writes them one after another. The results, the start IDs and the configuration read are expected exactly as today.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t kConfigByte = 0x3A;
 const Bytes kConfigRead = {0x18, 0x52, 0x12, 0x00, 0x01, 0x3A, 0x00};
+
+// The bytes countingRecord(total) describes, from the SDR version on.
+Bytes countingBytes(std::size_t total) {
+    Bytes bytes = {0x51, 0x02, static_cast<std::uint8_t>(total - 5)};
+    for (std::size_t i = 5; i < total; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 3));
+    return bytes;
+}
+
+// The records without their IDs, which the repository gives itself.
+std::vector<Bytes> withoutIds(std::vector<Bytes> records) {
+    for (Bytes& record : records)
+        record.erase(record.begin(), record.begin() + 2);
+    return records;
+}
 
 // The first Get SDR after the backup's reads.
 std::uint16_t firstReadId(SdrRig& rig) {
@@ -45,7 +60,7 @@
         if (c.compareOnly) {
             ASSERT_EQ(rig.program(file), ErrorCode::kSuccess);
         }
-        const std::size_t before = rig.state.sdr.records.size();
+        const std::vector<Bytes> before = withoutIds(rig.state.sdr.records);
         rig.run().firstSdrRecordId = c.earlierFirstId;
         rig.run().compareOnly = c.compareOnly;
         rig.bmc().requests.clear();
@@ -54,8 +69,11 @@
         const bool asked = std::find(rig.bmc().requests.begin(), rig.bmc().requests.end(),
                                      kConfigRead) != rig.bmc().requests.end();
         EXPECT_TRUE(asked);
-        EXPECT_EQ(rig.state.sdr.records.size(),
-                  c.result == ErrorCode::kSdrWriteFailed ? before : 2u);
+        // The file's records in their order, or the old ones after a restore:
+        // the bytes count, not only how many records there are.
+        const std::vector<Bytes> written = {countingBytes(20), countingBytes(33)};
+        EXPECT_EQ(withoutIds(rig.state.sdr.records),
+                  c.result == ErrorCode::kSdrWriteFailed ? before : written);
     }
 }
 
